WriteInput in the ChildProcess test helper is only safe for a few short lines. If the program under test has already gone, the write raises SIGPIPE, whose default action ends the whole test program, so the exception meant for this case never appears. If the text does not fit in the pipe and the program is busy writing output, both sides wait for each other without end. Input of any length should arrive whole while the program's output is still being read. Failures, including a program that stops taking input, should surface as an exception that says why.

WriteInput makes a single call to write on m_stdin and throws a runtime_error if the count returned differs from the size of the text. The comment above the call states the assumption it rests on, namely that a few short lines fit in the pipe whole. That holds for what the end-to-end tests send, such as "quit\n" or "frobnicate\nstatus absent\n", as long as the program is still reading. There are two situations in which the helper does something much worse than throw.

The first is a program that has already ended. With the last read end of the pipe closed, write does not simply return -1. The kernel first sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Unless something else in the test program ignores or handles SIGPIPE, the whole test binary dies in the middle of a case. The check that should turn the failure into an exception is never reached. A program that crashes early is exactly what these tests should report clearly.

The second is a text larger than the pipe. The constructor sets O_NONBLOCK on m_stdout and m_stderr only, so the write to m_stdin blocks until everything has been taken. Nobody reads the output pipes during that time. A program that answers its input as it goes can fill its own output pipe, block there and stop reading. The test then waits for the program, the program waits for the test, and no deadline ends it.

The second case has its own remedy: the test's end of the input pipe has to be non-blocking, and WriteInput has to become a loop that writes what fits, reads output while it waits, and knows when to give up. I therefore include m_stdin in the constructor's loop that sets the flag. Without an input pipe m_stdin is -1, so the loop now skips negative descriptors. The program's own standard input is unaffected, because the two ends of a pipe are separate open file descriptions and O_NONBLOCK belongs to the description.

For the waiting, I could call Drain from WriteInput each time the pipe is full. Drain polls the two output pipes and knows nothing of the input, though, so with a quiet program each refill of the pipe would sit out the full slice even when there was room at once. Changing Drain's parameters would mean changing the class declaration, which I want to leave alone. Instead I move the poll and the two reads into a file-local function, AwaitPipes, which also takes an input descriptor and polls it for POLLOUT. Drain passes -1 there, and poll ignores a negative entry, so Drain waits and reads as it does now. Its short sleep when both output pipes are closed stays in Drain, because WriteInput still has the input pipe to poll in that state.

For SIGPIPE, the shortest answer would be to ignore the signal for the whole process. I do not want that. It is a global side effect of a helper, and an ignored signal stays ignored across exec, so programs started afterwards would inherit a setting that a user's shell normally does not give them. Blocking the signal in the calling thread for the duration of WriteInput is narrower. A small scope class, SigpipeBlock, does this and restores the old mask in its destructor.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would strike as soon as the mask is restored. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout before it puts the mask back. If a SIGPIPE was already pending when the scope began, it belongs to someone else and is left in place. If the process ignores SIGPIPE, a blocked one still becomes pending on Linux, and sigtimedwait takes it at once.

The loop needs a limit for a program that is alive but never reads. I measure it from the last successful write, not from the start of the call, so a slow reader of a long text is not punished for the length of the text. Ten seconds without a single byte taken is my choice. A short line never comes near it, because it fits in an empty pipe straight away. While waiting, the loop polls in slices of 20 ms, the slice that the description at the top of the file gives for the other waits.

Take a call of WriteInput("quit\n") on a program that is running and has an empty input pipe. Today write returns 5, which equals the size, and the function returns. With the loop, the first write also returns 5, the written count reaches 5 and the loop ends without polling. Now take the same call after the program has exited. Today SIGPIPE arrives and, under its default action, the test program ends. With the signal blocked, write returns -1 with EPIPE, and the caller gets "write to the program's standard input failed after 0 of 5 bytes: Broken pipe", the last two words being the system's text for that error.

As a second example, take a program that copies its input to its output, and a text of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Today the copy stalls once its output pipe is full, the input pipe fills behind it, and the write never returns. With the loop, write takes a part and then reports EAGAIN. AwaitPipes reads what the copy has produced into m_out, the program moves on, and the next write continues from the written offset until all 1048576 bytes are in the pipe or through it.

The exception keeps its type and the beginning of its text, and gains the number of bytes written and a reason. The number counts what the pipe accepted, which can be more than the program actually read. A call on a process started without an input pipe still throws. I test for that before the loop, both because "Bad file descriptor" would be a poor explanation and because an empty text would otherwise slip through the loop without the exception it gets today. EINTR just repeats the write.

Callers will notice one more thing: output can now reach m_out and m_err during WriteInput and not only during a later wait. Both strings only grow by appending, in the order in which each pipe delivers, so a test that counts occurrences in the accumulated text afterwards should find the same ones. The loop returns as soon as the last byte is accepted, and output still in the pipes is left for the next Drain.

Tests for this should pin down four behaviours. A text well above the pipe capacity, sent through a copying program such as cat, should come back complete on standard output. WriteInput after the program has ended should throw, and the test program should survive to see it. A later write on another, healthy ChildProcess should still work, which shows that no pending signal was left behind. A program that never reads its input should lead to an exception for a large text, though this test costs the full ten seconds.

Finally, the comments have to follow. The description at the top gains a sentence on how input is written, the remark about non-blocking descriptors now covers EAGAIN from a full pipe as well, and the old claim that a pipe takes a few short lines whole goes, since WriteInput no longer depends on it.

@@ -4,7 +4,9 @@
  * slices of at most 20 ms up to its deadline and appends whatever has arrived to m_out and m_err.
  * A pipe at its end is closed and set to -1, which WaitForOutput takes as no more output to come.
  * IsRunning reaps the child without blocking and keeps its wait status, which WaitForExit then
- * reads. The destructor kills and reaps a child still running.
+ * reads. WriteInput writes to the input pipe piece by piece and reads the output pipes meanwhile,
+ * so the test and the program never block on each other; it throws when the program is gone or
+ * takes nothing more. The destructor kills and reaps a child still running.
  */
 #include "child_process.h"
 
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -59,6 +62,66 @@
         }
         return;
     }
+}
+
+// Waits until an output pipe has something to read or the input pipe `in` has room, then appends
+// what the output pipes have. Any of the descriptors may be -1.
+void AwaitPipes(int& out, std::string& outText, int& err, std::string& errText, int in,
+                std::chrono::milliseconds wait) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    // poll ignores a -1 entry; a timeout or error returns without reading.
+    if (::poll(fds, 3, static_cast<int>(wait.count())) <= 0) {
+        return;
+    }
+    if (out >= 0) {
+        ReadAvailable(out, outText);
+    }
+    if (err >= 0) {
+        ReadAvailable(err, errText);
+    }
+}
+
+// How long WriteInput bears with a program that takes none of its input.
+constexpr std::chrono::seconds kInputStall{10};
+
+// Blocks SIGPIPE in this thread while it lives, so a write to a pipe that nobody reads fails with
+// EPIPE instead of ending the test program.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE from our own write would strike once unblocked, so it is taken first; one that
+        // was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+                // Interrupted by another signal: ask again.
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t m_sigpipe{};
+    sigset_t m_oldMask{};
+    bool m_wasPending = false;
+};
+
+// The exception for input that did not go into the pipe whole.
+std::runtime_error InputError(std::size_t written, std::size_t size, const std::string& reason) {
+    return std::runtime_error("write to the program's standard input failed after " +
+                              std::to_string(written) + " of " + std::to_string(size) +
+                              " bytes: " + reason);
 }
 
 }  // namespace
@@ -102,9 +165,12 @@
         CloseAll({m_stdout, m_stderr, m_stdin});
         throw std::runtime_error("cannot start " + program);
     }
-    // Non-blocking, so ReadAvailable stops at EAGAIN instead of hanging on a quiet program.
-    for (const int fd : {m_stdout, m_stderr}) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so ReadAvailable stops at EAGAIN instead of hanging on a quiet program, and
+    // WriteInput at a full pipe. The program's own ends stay blocking.
+    for (const int fd : {m_stdout, m_stderr, m_stdin}) {
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
     }
 }
 
@@ -117,7 +183,6 @@
 }
 
 void ChildProcess::Drain(std::chrono::milliseconds wait) {
-    pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
     // With both pipes closed, poll would have nothing to wait on; the short sleep keeps the
     // callers' loops from spinning.
     if (m_stdout < 0 && m_stderr < 0) {
@@ -125,16 +190,8 @@
         std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(5)));
         return;
     }
-    // poll ignores a -1 entry; a timeout or error returns without reading.
-    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) {
-        return;
-    }
-    if (m_stdout >= 0) {
-        ReadAvailable(m_stdout, m_out);
-    }
-    if (m_stderr >= 0) {
-        ReadAvailable(m_stderr, m_err);
-    }
+    // No input to write here, hence the -1.
+    AwaitPipes(m_stdout, m_out, m_stderr, m_err, -1, wait);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline,
@@ -217,9 +274,34 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
-    // A few short lines: a pipe takes them whole.
-    if (::write(m_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write to the program's standard input failed");
+    if (m_stdin < 0) {
+        throw InputError(0, text.size(), "the program was started without an input pipe");
+    }
+    const SigpipeBlock sigpipeBlock;
+    std::size_t written = 0;
+    auto lastProgress = Clock::now();
+    while (written < text.size()) {
+        const ssize_t n = ::write(m_stdin, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EPIPE, when the program has ended or closed its standard input, comes through here.
+        if (errno != EAGAIN) {
+            throw InputError(written, text.size(), std::generic_category().message(errno));
+        }
+        if (Clock::now() - lastProgress >= kInputStall) {
+            throw InputError(written, text.size(),
+                             "the program took no input for " +
+                                 std::to_string(kInputStall.count()) + " s");
+        }
+        // The pipe is full. Reading on lets a program that is stuck on its own output get back to
+        // its input.
+        AwaitPipes(m_stdout, m_out, m_stderr, m_err, m_stdin, std::chrono::milliseconds(20));
     }
 }
 
